The table of known error codes is read by position, but the build only checks how many rows it has. If two rows are swapped, a message is copied from another row, a text is left blank by mistake, or a display name is put where it is never read, everything still compiles and the service reports the wrong text for a code. Such a table should fail to compile, with a message saying which rule is broken. The messages, names, wire codes and errors returned for every code must stay as they are today.

The table kKnownCodes is indexed by code number. MessageSlot returns kKnownCodes[code].message for a code inside the table, and String returns kKnownCodes[n_].name below kNamedCodes. Each row also has a code field, and the comment on KnownCode says that an entry's index must equal its code. Nothing enforces that sentence. The only guard is the static_assert that std::size(kKnownCodes) is 78, and a count says nothing about which row sits where.

The first two rows show the consequence. Suppose the row for 0, "Success", and the row for 1, "server internal error", are swapped during an edit. The size is still 78, so the build passes. ErrCode(0).Error() then returns "server internal error". ErrCode(500).Error() takes the branch for codes of kMessageSlots or more, reads kKnownCodes[1].message and returns "Success". With the new checks, FirstMisplacedRow finds code 1 at index 0 and returns 0 instead of kNoRow, so its static_assert fails.

Names have a similar hole. String reads names only below kNamedCodes, which is 56. If somebody gives the row for 77 a display name, the name compiles and is then ignored, because 77 is not below 56 and String still formats "ErrCode(77)". The opposite mistake, a blank name below 56, makes String return an empty text. FirstMisnamedRow compares the presence of a name with i < kNamedCodes and returns the first row where they disagree. That is 77 in the first case.

An unintended blank message is harder to recognise, because some blanks are deliberate: the comment on kMessageSlots lists 49 and 50 among the empty slots. These are kCreateUser and kDeleteUser. I want the check to know these two exceptions by their constants and to reject a blank message in any other row. It does not reject a message for 49 or 50, since filling those in later would be an improvement and not a mistake in the table.

The last mistake worth catching is the copied row. New rows tend to be made by duplicating a neighbour, and it is easy to change the number but leave the text. FirstRepeatedRow compares each non-empty message and name with those of the earlier rows, and each message with kPasswordExpiredMessage, which lives outside the table. The present rows have no repeated text. The rule does mean that two codes can't deliberately share one message, and I accept that: the message is what an Error prints, so two codes with the same text would be indistinguishable wherever only the text is logged.

I considered searching the table by the code field instead of indexing it. That would make row order irrelevant, but it adds a search to every lookup and would not notice a missing or duplicated row. Indexing is fine as long as its assumption is proved, and the table is constexpr, so the compiler can prove it. A runtime test could make the same comparisons, but it would have to repeat the table through the public methods, and it would only report the error after the build.

I also considered moving 421 into the table as one more row. The header describes the table as exactly 78 rows with a static_assert on that count, and says the expiry message comes from a separate constant with a special case in MessageSlot. Moving it would make those comments wrong without making the lookup safer. So the table keeps its shape, and the separate constant stays.

Each check is a consteval function that returns a row index, or kNoRow when the rule holds. A function returning bool would be a little shorter, but a failed assertion would then say only that something in a 78-row table is wrong. When the assertion compares an index with kNoRow, compilers that print the operands can show the row. The assertion's own text states the rule in any case. Because the functions are consteval, they add no work at run time.

The literals that repeat the header's constants should go as well. kMessageSlots becomes ErrCode::kPasswordExpired.value() + 1, which is still 422, and the special case in MessageSlot compares with the same constant instead of a literal 421. The size assertion compares kKnownRows with ErrCode::kXrtKerberosError.value() + 1, which is still 78. These constants are defined inline constexpr in the header, so they can be used in constant expressions here.

Correct rows are not enough if a bound in a lookup is wrong, so the lookups become constexpr too. The fallback for large codes moves from ErrCode::Error into MessageText, and the bounded name read moves from String into NameSlot. Both can then be evaluated by static_assert, and both methods use exactly the functions that were checked. MessageText also reaches code 1 through ErrCode::kServerInternalError instead of the bare index 1.

The runtime results stay the same. For 77, MessageText goes to MessageSlot and returns the table message. For 420 it returns an empty view, for 421 the expiry text, and for 422 or 500 "server internal error". A negative code such as -1 is not at or above kMessageSlots, fails the range check in MessageSlot and gets an empty view, as it does now. The order of the conditions matters only for large codes, and that branch still comes first.

String needs a closer look, because its condition changes form. At present it returns the row's name whenever n_ is from 0 to 55. With NameSlot it returns the name when it is not empty and otherwise formats "ErrCode(<n>)". The two could differ only for a blank name below 56, which FirstMisnamedRow now makes impossible to compile. So 55 still gives its table name, 56 gives "ErrCode(56)" and -3 gives "ErrCode(-3)".

Callers such as the repositories use entity::ToError with the named constants, and one database test compares the result through SameAs. The change therefore must not affect how errors are shared. kMessageSlots keeps its value, so the prebuilt vector has the same length, and each of its errors still takes its text from MessageSlot. No signature declared in the header changes.

What needs pinning is mainly the edges, and static_assert is the natural place, next to the functions. I want assertions for -1, 77, 78, 420, 421 and 422 on messages, and for -3, 55 and 56 on names. They use literal numbers on purpose. If they were also derived from the header's constants, an accidental renumbering of kPasswordExpired would move the bound and the expectation together. Runtime tests of Error, String and ToError keep their expectations.

@@ -1,33 +1,38 @@
 /*
  * Turns a bare code number into everything the service reports about it: the English message, the
  * wire code, a display name and a shared Error value. Messages come from the dense kKnownCodes
- * table for 0 to 77, one separate constant for 421, and nothing for the rest. Each method (Error,
- * String, ToError) reads that table through MessageSlot or by direct index. TableErrors builds one
- * Error per slot 0 to 421 on first use and hands out the same vector afterwards.
+ * table for 0 to 77, one separate constant for 421, and nothing for the rest. The methods read
+ * that table by code number, through MessageSlot and NameSlot. Static assertions check the rows
+ * and the edges of both lookups, so a misplaced, blank or copied row fails to compile instead of
+ * giving a code the wrong text. TableErrors builds one Error per slot 0 to 421 on first use and
+ * hands out the same vector afterwards.
  */
 #include "internal/portix/entity/err_code.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace portix::entity {
 namespace {
 
 // English messages: slots 0 to 421. Slots 49, 50 and 78 to 420 are empty.
-constexpr int64_t kMessageSlots = 422;
+constexpr int64_t kMessageSlots = ErrCode::kPasswordExpired.value() + 1;
 
 // Entries are read by position, never by searching the code field, so an entry's index must equal
-// its code.
+// its code. The field exists for the reader and for FirstMisplacedRow, which compares the two.
 struct KnownCode {
   int64_t code;
   std::string_view message;
   std::string_view name;  // display name; empty for codes without one
 };
 
-// Keep the rows in code order with no gaps: MessageSlot and String index this array by code
-// number. An empty message or name means that attribute is absent for the code.
+// Keep the rows in code order with no gaps: MessageSlot and NameSlot index this array by code
+// number. An empty message or name means that attribute is absent for the code; the checks below
+// the table say which rows may leave one out.
 constexpr KnownCode kKnownCodes[] = {
     {0, "Success", "成功"},
     {1, "server internal error", "服务内部错误"},
@@ -112,24 +117,92 @@
     {76, "xrt server return error", ""},
     {77, "xrt kerberos return error", ""},
 };
-// String indexes names only below this bound, because the entries for 56 to 77 carry empty names.
+constexpr int64_t kKnownRows = static_cast<int64_t>(std::size(kKnownCodes));
+// NameSlot reads names only below this bound, because the entries for 56 to 77 carry empty names.
+// FirstMisnamedRow holds the table to it.
 constexpr int64_t kNamedCodes = 56;  // display names exist for 0 to 55
 // The only message above 77; slots 78 to 420 stay empty so that this one can sit at 421.
 constexpr std::string_view kPasswordExpiredMessage = "user password is expired, please reset";
 
-// Guards the table length that MessageSlot's range check and kNamedCodes assume; adding a code
-// means updating this count.
-static_assert(std::size(kKnownCodes) == 78);
+// The checks below run in the compiler only. Each returns the index of the first row that breaks
+// its rule, or kNoRow, so that a failed static_assert can show which row is wrong.
+constexpr int64_t kNoRow = -1;
+
+// A row that is not at the index of its code would give one code the text of another.
+consteval int64_t FirstMisplacedRow() {
+  for (int64_t i = 0; i < kKnownRows; ++i) {
+    if (kKnownCodes[i].code != i) return i;
+  }
+  return kNoRow;
+}
+
+// Every row below kNamedCodes needs a name; a name in a later row would never be read.
+consteval int64_t FirstMisnamedRow() {
+  for (int64_t i = 0; i < kKnownRows; ++i) {
+    const bool named = !kKnownCodes[i].name.empty();
+    if (named != (i < kNamedCodes)) return i;
+  }
+  return kNoRow;
+}
+
+// Only kCreateUser and kDeleteUser go without an English message.
+consteval int64_t FirstBlankMessageRow() {
+  for (int64_t i = 0; i < kKnownRows; ++i) {
+    const ErrCode code(i);
+    const bool may_be_blank = code == ErrCode::kCreateUser || code == ErrCode::kDeleteUser;
+    if (kKnownCodes[i].message.empty() && !may_be_blank) return i;
+  }
+  return kNoRow;
+}
+
+// A text that stands twice is most likely a row copied from another and left unfinished.
+consteval int64_t FirstRepeatedRow() {
+  for (int64_t i = 0; i < kKnownRows; ++i) {
+    const KnownCode& row = kKnownCodes[i];
+    if (row.message == kPasswordExpiredMessage) return i;
+    for (int64_t j = 0; j < i; ++j) {
+      const KnownCode& earlier = kKnownCodes[j];
+      if (!row.message.empty() && row.message == earlier.message) return i;
+      if (!row.name.empty() && row.name == earlier.name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kKnownRows == ErrCode::kXrtKerberosError.value() + 1,
+              "kKnownCodes needs one row for each code from 0 to kXrtKerberosError");
+static_assert(FirstMisplacedRow() == kNoRow, "a kKnownCodes row is not at the index of its code");
+static_assert(FirstMisnamedRow() == kNoRow, "kKnownCodes names must fill the rows below kNamedCodes");
+static_assert(FirstBlankMessageRow() == kNoRow, "a kKnownCodes row lacks its English message");
+static_assert(FirstRepeatedRow() == kNoRow, "a kKnownCodes row repeats the text of another code");
 
 // Negative codes and 78 to 420 fall through both checks and get an empty view: 420 gives "", 421
 // gives the expiry text, 77 gives its table message.
-std::string_view MessageSlot(int64_t code) noexcept {
-  if (code >= 0 && code < static_cast<int64_t>(std::size(kKnownCodes))) {
-    return kKnownCodes[code].message;
-  }
-  if (code == 421) return kPasswordExpiredMessage;
+constexpr std::string_view MessageSlot(int64_t code) noexcept {
+  if (code >= 0 && code < kKnownRows) return kKnownCodes[code].message;
+  if (code == ErrCode::kPasswordExpired.value()) return kPasswordExpiredMessage;
   return {};
 }
+
+// The message a code reports: its slot's, or code 1's when it lies beyond the last slot.
+constexpr std::string_view MessageText(int64_t code) noexcept {
+  if (code >= kMessageSlots) return MessageSlot(ErrCode::kServerInternalError.value());
+  return MessageSlot(code);
+}
+
+// The display name, or an empty view for codes without one.
+constexpr std::string_view NameSlot(int64_t code) noexcept {
+  if (code >= 0 && code < kNamedCodes) return kKnownCodes[code].name;
+  return {};
+}
+
+// The edges of the lookups, in plain numbers so that a renumbered constant shows up here.
+static_assert(MessageText(-1).empty());
+static_assert(MessageText(77) == "xrt kerberos return error");
+static_assert(MessageText(78).empty() && MessageText(420).empty());
+static_assert(MessageText(421) == kPasswordExpiredMessage);
+static_assert(MessageText(422) == "server internal error");
+static_assert(NameSlot(-3).empty() && !NameSlot(55).empty() && NameSlot(56).empty());
 
 // One shared error per slot of the table, made once.
 const std::vector<Error>& TableErrors() {
@@ -154,8 +227,7 @@
 // Codes of kMessageSlots or more read code 1's message, so 500 reads "server internal error".
 // Negative codes reach MessageSlot and read "".
 std::string_view ErrCode::Error() const noexcept {
-  if (n_ >= kMessageSlots) return kKnownCodes[1].message;
-  return MessageSlot(n_);
+  return MessageText(n_);
 }
 
 // Formats the wire number, not n_: 14 gives "300014" and 0 gives "0".
@@ -164,7 +236,7 @@
 std::string ErrCode::String() const {
   // 55 returns its table name while 56 returns "ErrCode(56)". A negative code such as -3 gives
   // "ErrCode(-3)".
-  if (n_ >= 0 && n_ < kNamedCodes) return std::string(kKnownCodes[n_].name);
+  if (const std::string_view name = NameSlot(n_); !name.empty()) return std::string(name);
   return fmt::format("ErrCode({})", n_);
 }
 
